The settings dialog tests do not check two cases in which the user picks nothing: a DirectDraw mode list that has modes but none selected, and a folder chooser that is cancelled. In both cases the earlier choice should stay, because losing it would silently change a stored setting. Please cover both, including that the DirectDraw boxes are still reported and that the kept directory is what gets written.

Both dialogs promise to keep the earlier value when the user picks nothing. DirectDrawDialog documents that the mode index stays as it was when nothing is selected, and the folder chooser of ImageSettingsDialog returns true only when a folder was chosen. The DirectDraw check that exists, none.choice().modeIndex being 4, comes from a dialog with no modes at all. The combo box can also have entries and still no current one, and that state needs a case of its own.

The difference matters because the two states can be told apart in code. Suppose choice() tested whether the list is empty instead of whether an entry is selected. The check for 4 would still pass, but a filled list without a selection would give -1 as the mode index. I therefore build the dialog with three modes and index 1, move to index 2 and then set the current index to -1. The expected result is 1, the index given at construction, and neither 2 nor -1. Moving to 2 first shows that the dialog falls back to the given index and not to the last entry selected.

In the same case I tick the boot box and untick the blend box, starting from false and true. The choice has to report true and false. This shows that only the mode falls back to its earlier value and that the two boxes are still read from the controls. Without those two checks, a dialog that returned its whole initial choice whenever nothing is selected would pass.

For the image directory I use one chooser whose answer the test controls, and I click the browse button three times. The first click is cancelled while the stored directory is a dot, so the label must still show settings::currentDirectory(). The second click accepts /chosen/pictures. The third is cancelled again, and the label must still show /chosen/pictures. The chooser records the path it is offered, so the third click also pins down that browsing starts from the folder chosen before and not from the stored one. Finally, apply has to write /chosen/pictures, since a correct label would be of little use if the settings received something else.

I leave the path untouched when the chooser returns false. What the dialog does with a path that is changed and then refused is not clearly promised, so I do not want a test to fix it. I also do not check what apply writes after a cancelled browse from a dot, because the dialog could reasonably store either the dot or the full path. Separate tests suit both cases better than longer existing ones, since each needs its own sequence of actions and a failure then names the broken promise. The button is looked up as 134 and checked for null first, so a changed object name fails cleanly instead of crashing. No new include is needed, because the cases use only widgets and settings that the tests already work with.

@@ -76,6 +76,22 @@
   // The given index is handed back though the list is empty, so opening the dialog without modes
   // does not lose a stored choice.
   EXPECT_EQ(none.choice().modeIndex, 4);
+}
+
+TEST(DirectDrawDialogTest, KeepsTheGivenModeWhenNoneIsSelected) {
+  const std::vector<shell::DisplayMode> modes = {{320, 240}, {640, 480}, {1920, 1080}};
+  DirectDrawDialog dialog(modes, {1, false, true});
+  // The list has modes but no current one: the index given at the start counts, not the last one
+  // selected.
+  dialog.modeList()->setCurrentIndex(2);
+  dialog.modeList()->setCurrentIndex(-1);
+  dialog.bootCheck()->setChecked(true);
+  dialog.blendCheck()->setChecked(false);
+  const DirectDrawChoice chosen = dialog.choice();
+  EXPECT_EQ(chosen.modeIndex, 1);
+  // The boxes are still read from the controls.
+  EXPECT_TRUE(chosen.bootDirectDraw);
+  EXPECT_FALSE(chosen.blendInDirectDraw);
 }
 
 TEST(AnimationPropertiesDialogTest, SecondsAreFramesOverRate) {
@@ -158,5 +174,31 @@
   EXPECT_EQ(written.autoLoadCover, 1);
 }
 
+TEST(ImageSettingsDialogTest, CancelledBrowseKeepsTheDirectory) {
+  settings::Settings current;
+  current.imageDirectory = ".";
+  bool accept = false;
+  QString offered;
+  ImageSettingsDialog dialog(current, [&](QString& path) {
+    offered = path;
+    if (accept) path = "/chosen/pictures";
+    return accept;
+  });
+  auto* browse = dialog.findChild<QPushButton*>("134");
+  ASSERT_NE(browse, nullptr);
+  browse->click();
+  EXPECT_EQ(dialog.directoryLabel()->text().toStdString(), settings::currentDirectory());
+  accept = true;
+  browse->click();
+  // Cancelling after a choice keeps that choice, and the chooser starts from it.
+  accept = false;
+  browse->click();
+  EXPECT_EQ(offered, "/chosen/pictures");
+  EXPECT_EQ(dialog.directoryLabel()->text(), "/chosen/pictures");
+  settings::Settings written = current;
+  dialog.apply(written);
+  EXPECT_EQ(written.imageDirectory, "/chosen/pictures");
+}
+
 }  // namespace
 }  // namespace zarno::ui
